On the expense budget screen, nothing stops a user from choosing a start day later than the end day. The search, the preview and the voucher list of a row then ask for a period containing no days, so spent accounts can look unspent, without any hint. Such a period should be read as the days between the two dates, and the pickers should show the period actually used.

`fillGrid()` passes `m_fromPicker->date()` and `m_toPicker->date()` straight to `spendingByAccount()`, and `preview()` does the same for the report. The voucher list behind a row hands the same two dates to `periodVouchers()`. None of the three compares the dates first. Both data calls are documented as covering the days from the first date to the second, inclusive, so a start after the end most likely matches no record. I infer that from their declarations; the SQL itself still has to be checked. An empty answer is also a legitimate one, so the user cannot tell a mixed-up period from an account on which nothing was spent.

Take 2024-03-31 in the first picker and 2024-03-01 in the second, with a voucher of 300 recorded on 2024-03-10 for a budgeted account. Today the call is `spendingByAccount(2024-03-31, 2024-03-01)`, which probably returns no sums, so the account looks unspent. With the dates put in order first, the pickers read 2024-03-01 and 2024-03-31, the call covers March, and the 300 is counted. With 2024-03-01 and 2024-03-31 entered the right way round, the comparison `from <= to` returns at once and the pickers are untouched. The same holds when both show 2024-03-10, which is a valid period of one day.

I considered warning and returning instead. That suits a search button, but `fillGrid()` also runs after lines are added, changed or deleted. Refusing there would leave the grid showing the old lines after a successful change. Two dates in the wrong order still name one clear period, so exchanging them loses nothing. Another option is to react whenever a picker changes and drag the other one along. I decide against it because a date is often entered in steps: an intermediate month could pass the other date and overwrite a value the user wanted to keep. Correcting the order only when the period is used avoids that.

The correction goes into a small helper in the unnamed namespace that takes both pickers, so the header stays as it is. It writes the exchanged dates back rather than only passing them on, because the user should see which period the figures belong to. All three uses need the call, since the pickers can be changed after the grid was filled and before a preview or a double-click. In the voucher list, it has to run before the arguments of `showVouchers()` are built. In `preview()`, it has to run before the rows are read, while the budget lines still come from the last fill.

A test should set `DateTimePicker1` to the later day and `DateTimePicker2` to the earlier one, call `fillGrid()`, and expect the same `spentTotal()` as for the ordered dates, with the pickers exchanged. It should reverse the pickers again before `preview()` and before `showLineVouchers()`, because each must correct them by itself. A one-day period and an ordered period should leave both pickers unchanged.

@@ -44,6 +44,20 @@
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(130);
     return box;
+}
+
+// Exchanges the days of the two pickers when the first is later than the second, since a period
+// that ends before it starts holds no day and would look like one without any spending. The pickers
+// themselves are changed, so that the user sees the period the figures belong to.
+void orderPeriod(QDateEdit *fromPicker, QDateEdit *toPicker)
+{
+    const QDate from = fromPicker->date();
+    const QDate to = toPicker->date();
+    // Equal days are a period of one day.
+    if (from <= to)
+        return;
+    fromPicker->setDate(to);
+    toPicker->setDate(from);
 }
 } // namespace
 
@@ -152,9 +166,11 @@
 }
 
 // Rebuilds the grid and both totals from fresh data. It replaces m_lines and m_unbudgeted, so a
-// pointer from chosenLine() must not be used after this call.
+// pointer from chosenLine() must not be used after this call. Pickers in the wrong order are
+// exchanged rather than refused, because the grid also has to be refilled after an edit.
 void TFrmSetBudget::fillGrid()
 {
+    orderPeriod(m_fromPicker, m_toPicker);
     // The setting may have changed since the screen opened.
     m_period = m_data.fiscalPeriod();
     m_lines = m_period.isSet() ? m_data.budgetLines(1, m_period.text) : QList<BudgetLine>{};
@@ -301,6 +317,8 @@
         m_voucherList = new TFrmOutList(this);
         m_voucherList->setAttribute(Qt::WA_DeleteOnClose);
     }
+    // The pickers may have been changed since the grid was filled.
+    orderPeriod(m_fromPicker, m_toPicker);
     // The first argument joins code, group and name with '|'. The vouchers are those of the days
     // now in the pickers, for this account alone.
     m_voucherList->showVouchers(line.alias + QLatin1Char('|') + line.group + QLatin1Char('|') + line.name,
@@ -315,9 +333,10 @@
 }
 
 // Takes the budget lines from the last fillGrid() but reads the spending again for the days now in
-// the pickers.
+// the pickers, which are put in order first as they may have been changed since.
 void TFrmSetBudget::preview()
 {
+    orderPeriod(m_fromPicker, m_toPicker);
     const ListRowSource rows =
         budgetReportRows(m_lines, m_data.spendingByAccount(m_fromPicker->date(), m_toPicker->date()));
     const Report report(budgetReportDefinition(), rows);
